The settings location tests judge a start mainly by the files it leaves behind. In the system-wide fixture the installation is only declared unwritable, so a stray write into it succeeds, and it goes unnoticed if the file is not compared or gets the same bytes again. I want the fixture to account for each file that start-up writes through its file system. The tests should then check that a writable installation is written only inside itself, that a system-wide one is written only under the user's kvcps folder, and that a run without settings writes replaces no file.

The fixture hands start-up `kv::RealFileSystem()`, so a test sees a write only through what it finds on disk afterwards. In the writable case the checks around that point look at two paths, the `IsFirstRun` value and the absence of the configuration folder. They say where the settings are expected to be, but not whether start-up also wrote something somewhere else.

The system-wide case is weaker than it looks. The comment in `Run` says that any path beginning with `dir/opt` counts as unwritable, but that is only the answer given to the writability question. The folder itself lies in a temporary directory that the test has just filled, so a write into it succeeds. A start that ignored the answer for one file would leave no error behind, and a test would notice only if it compared that very file and the bytes had changed.

`FileSystem` already has the right place to watch. `WriteReplacing` is virtual and is documented as the one way the program writes a file, and `StartUpEnv` takes the file system by reference. A small subclass can therefore store the path and pass the call on to the base class. Start-up still works on real files, so the existing checks on file contents keep their meaning. The subclass records the path before the write is tried, which means that a refused attempt in the wrong folder counts as well.

I considered removing the write permission from `dir/opt` instead. The header of the file system says why that does not work: permissions cannot simulate a read-only folder when the tests run as root. Comparing every installed file before and after a start is another option, but it misses a file that is rewritten with identical bytes. A failing `FileOps` would turn a stray write into a failure, yet write failures of the settings are ignored at start-up, so the test would probably still pass.

Take a start with `Run(false)` that needlessly rewrites `opt/V200/Habit.ini` with the ten bytes it already holds. With the present fixture, a comparison of those bytes passes. With the recording file system, `WrittenOutside(s.dir.File("config/kvcps"))` returns a list containing that path, and the comparison with an empty list fails and prints it. A write to `config/kvcps/language/mysetup.ini` has the expected prefix and is left out of the result. The prefix test appends a slash to the folder, so a sibling such as `dir/optional/x` does not count as lying under `dir/opt`.

A list of stray writes can be empty for the wrong reason, namely that nothing was recorded at all. The first writing start has to clear the first-run flag, and `WriteProfileText` goes through `WriteReplacing`, so I also require a non-empty record there, for both kinds of installation. I do not require it for the second system-wide start. Whether an unchanged value is written again is a detail that this test should leave open.

One fixture can run several starts, and each must be judged separately. `Run` therefore clears the record before it builds the environment. Without that, the final run with `SettingsWrites::None` would still see the paths of the writing starts before it. The context that start-up returns holds a pointer to the file system, so the recorder has to live as long as the context. As a member of `SystemWide` it does, because the tests create the fixture before they keep a context.

The new system-wide test should pin down four starts in order: one without writes while the user has no copies, the first writing start, a second writing start that finds the copies, and another one without writes. The first and the last must record nothing, and the two in the middle must record nothing outside `config/kvcps`. The recorder covers replaced files only. Creating a folder does not pass through `WriteReplacing`, so checks on whether the configuration folder exists are still needed beside it.

@@ -20,6 +20,26 @@
 class FixedClock : public kv::Clock {
 public:
     kv::CivilDate Today() const override { return {2024, 3, 9}; }
+};
+
+// The real file system, recording the path of every file it is asked to write.
+class RecordingFiles : public kv::FileSystem {
+public:
+    bool WriteReplacing(const std::string& path, const kv::Bytes& bytes) override
+    {
+        written.push_back(path);
+        return kv::FileSystem::WriteReplacing(path, bytes);
+    }
+    // The recorded paths that do not lie under folder.
+    std::vector<std::string> WrittenOutside(const std::string& folder) const
+    {
+        std::vector<std::string> outside;
+        for (const auto& path : written)
+            if (path.rfind(folder + "/", 0) != 0) outside.push_back(path);
+        return outside;
+    }
+
+    std::vector<std::string> written;
 };
 
 // An installation at dir/opt (first run) and a configuration folder at dir/config.
@@ -28,6 +48,7 @@
     kvtest::ScriptedPrompt prompt;
     kv::ViewNotifier views;
     FixedClock clock;
+    RecordingFiles files;   // what the latest Run wrote
 
     SystemWide()
     {
@@ -43,7 +64,8 @@
     std::unique_ptr<kv::AppContext> Run(bool installationWritable,
                                         kv::SettingsWrites writes = kv::SettingsWrites::Write)
     {
-        kv::StartUpEnv env{prompt, views, kv::RealFileSystem(), clock, nullptr, dir.File("opt/V200/kvcps"), "en_US"};
+        files.written.clear();
+        kv::StartUpEnv env{prompt, views, files, clock, nullptr, dir.File("opt/V200/kvcps"), "en_US"};
         env.configHome = dir.File("config");
         // Any path beginning with dir/opt counts as unwritable unless installationWritable; the
         // configuration folder is always writable. rfind(prefix, 0) only matches at position 0, so
@@ -64,6 +86,8 @@
     EXPECT_EQ(ctx->Paths.MySetup(), s.dir.File("opt/language/mysetup.ini"));
     EXPECT_EQ(ctx->Paths.WritableAppFolder(), s.dir.File("opt/V200"));
     EXPECT_EQ(kv::ReadProfileText(s.dir.File("opt/language/mysetup.ini"), "language", "IsFirstRun"), "0");
+    EXPECT_FALSE(s.files.written.empty());
+    EXPECT_EQ(s.files.WrittenOutside(s.dir.File("opt")), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(s.dir.File("config")));
 }
 
@@ -100,6 +124,27 @@
     kv::WriteSetupInt(kv::RealFileSystem(), ctx->Paths.MySetup(), "comPort", 9);
     // The next start takes comPort from the user's mysetup.ini, not the installed one.
     EXPECT_EQ(s.Run(false)->Setup.comPort, 9);
+}
+
+// The installation is only declared unwritable here, so a stray write into it would succeed;
+// the recorded paths show it even when the bytes stay the same.
+TEST(SettingsLocation, SystemWideStartsWriteNoFileOutsideTheUsersFolder)
+{
+    const std::vector<std::string> none;
+    SystemWide s;
+    const std::string usersFolder = s.dir.File("config/kvcps");
+    s.Run(false, kv::SettingsWrites::None);
+    EXPECT_EQ(s.files.written, none);
+
+    // The first writing start makes the user's copies, the second finds them.
+    s.Run(false);
+    EXPECT_FALSE(s.files.written.empty());
+    EXPECT_EQ(s.files.WrittenOutside(usersFolder), none);
+    s.Run(false);
+    EXPECT_EQ(s.files.WrittenOutside(usersFolder), none);
+
+    s.Run(false, kv::SettingsWrites::None);
+    EXPECT_EQ(s.files.written, none);
 }
 
 // The command line creates and copies nothing; it reads the user's copies once
